When the encrypted store cannot save the embedded rclone's rc password, the two sides of the login stop matching. Each request for the password then produces a different random one, so the password file gets the hash of one text while the internal connection sends another, and rclone refuses our own calls. A password that cannot be saved should stay the same for as long as the application process runs, and should still reach the store once saving works again. The application log should carry one warning about it, without showing the password.

rcPassword() is the one source for both sides of the login: the password file gets a hash of what it returns, and the internal connection gets the text itself. That only works if two calls return the same text. At present this depends entirely on the store, because the function looks the value up, makes a new one from secureRandomBytes(24) when nothing usable is there, calls secure.setString() and returns the new text.

The weak point is that the result of setString() is ignored. SecureSharedPreferences declares it as returning bool, and the Preferences setters beneath it return false when the file could not be written. After a failed save the next getString() probably still finds nothing, so the next call makes a different password. Nothing in the function remembers the text it handed out a moment earlier, and nothing reports that it was lost.

Take a store whose save fails. Under the present lines the first call returns 32 random characters, say P1, and the password file gets the hash of P1. The second call, made for the internal connection, finds no stored value and returns P2, so rclone compares P2 with the hash of P1 and rejects it. Under the new lines the first call also makes P1, but keeps it in unsavedPassword() when setString() returns false. The second call finds no stored value, takes P1 from there, tries to save it again and returns P1 whether or not that works. With a working store nothing differs: the first call saves and returns P1, and the second reads P1 back.

I considered having rcPassword() return an empty text on failure, so that the start could give up. The callers use the result directly as a password, though, and the declared return type has no separate way to signal an error. Throwing would be just as foreign to them. A password that lives as long as the process keeps the signature and gives the callers something that works. It does not help when the password file itself cannot be written, and a folder that is read-only probably stops both files. It helps when only the preference file has trouble, for example because it cannot be read whole or its lock cannot be taken.

The store stays the authority. I look there first on every call and return a non-empty stored value before considering the remembered one, since several processes share the preference file and another one may have saved a password meanwhile. The remembered text is used only when the lookup gives nothing or an empty text. Every such call tries to save it again, so a temporary failure heals without a restart, and a successful save clears it. I do not remember passwords that were saved, because a second copy of a stored value could disagree with the store.

The remembered text is process-wide state, so it needs a lock. Preferences is documented as safe to use from any thread, and I do not want this function to be the weaker part. The mutex is held from the lookup to the save, which also means that two threads asking at once for a password that does not exist yet get the same one. It does nothing between processes, and I leave that behaviour as it is.

The warning belongs to the call that makes the password, not to every retry, because rcPassword() is called from several places and the application log keeps a limited number of lines. An empty remembered text marks that call, so firstTry serves both to choose the password and to decide on the warning. The message says that the password is kept for this process only and never includes it. The opening comment says that later calls read the password back from the store, which is no longer the whole story, so it has to mention the unsaved case too.

A test should use a preference file that cannot be saved and check that two calls to rcPassword() return the same non-empty text, and that makeInternalConnection() carries that text as its password. It should then make the file writable, call again, and check that the store now holds the same text. A further check should count one warning across the failing calls and confirm that it does not contain the password. The existing case of a working store should still return the stored value on the second call.

@@ -1,7 +1,8 @@
 /*
  * Derives both sides of rclone's login from one stored password: the password file gets its hash
  * for rclone to check, the internal connection gets the password itself to send. Whichever side is
- * asked for first creates the password, and later calls read it back from the store.
+ * asked for first creates the password, and later calls read it back from the store. A password the
+ * store could not save is remembered by this process instead, so that both sides still agree.
  */
 #include "controller/embedded_rclone_manager.h"
 
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 // The embedded rclone's rc account and the files kept for it beside the
 // preference file.
@@ -55,6 +58,27 @@
     return path;
 }
 
+namespace {
+// The last password this process made but could not save; empty when there is none.
+struct UnsavedPassword {
+    QMutex mutex;
+    QString text;
+};
+
+UnsavedPassword &unsavedPassword()
+{
+    static UnsavedPassword unsaved;
+    return unsaved;
+}
+
+QString makePassword()
+{
+    // 24 bytes are eight 3-byte groups, giving 32 characters.
+    return QString::fromLatin1(
+        secureRandomBytes(24).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+} // namespace
+
 QString EmbeddedRcloneManager::rcUserName()
 {
     return QStringLiteral("tarnvale");
@@ -64,15 +88,25 @@
 {
     auto &secure = SecureSharedPreferences::getInstance();
     const QString storeKey = QString::fromLatin1(ConnectionController::kRcPasswordKey);
+    UnsavedPassword &unsaved = unsavedPassword();
+    // Held from the lookup to the save, so that threads asking at once get one password.
+    const QMutexLocker locker(&unsaved.mutex);
     const std::optional<QString> stored = secure.getString(storeKey);
     if (stored && !stored->isEmpty())
         return *stored;
-    // An empty stored value leads here too. 24 bytes are eight 3-byte groups, giving 32
-    // characters.
-    const QString made = QString::fromLatin1(
-        secureRandomBytes(24).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    secure.setString(storeKey, made);
-    return made;
+    // An empty stored value leads here too. A password that could not be saved before is used
+    // again: the other side of the login may have it already.
+    const bool firstTry = unsaved.text.isEmpty();
+    const QString password = firstTry ? makePassword() : unsaved.text;
+    if (secure.setString(storeKey, password)) {
+        unsaved.text.clear();
+        return password;
+    }
+    unsaved.text = password;
+    if (firstTry)
+        appLogWarning(QStringLiteral("EmbeddedRcloneManager: cannot save the rc password; "
+                                     "it is kept for this process only"));
+    return password;
 }
 
 ConnectionInfoPtr EmbeddedRcloneManager::makeInternalConnection(int port)
